A bullet that never meets the ground or a fighter, for example one fired upwards, stays in flight for good. It never returns to the pool, so each such miss permanently leaves one bullet fewer for the scene's guns. Bullets that hit nothing should end their flight by themselves after a generous range, also when they are slow or blocked, so that they can be fired again.

`SetOnStart` places the bullet, turns it towards `direction`, marks it as `shooted` and calls `fly`. Nothing in it limits how long the flight may last. As the class is described, a bullet flies straight until it meets the ground or a fighter and only then goes back to the pool, and `_ChooseBullet` returns false when every bullet is in flight. A shot that meets neither therefore holds its bullet for the rest of the scene, and enough of them leave the guns with nothing to release.

The bullet should carry its own limit, because it knows when its flight starts and how fast it is. A larger pool would only postpone the shortage, and taking a flying bullet back when the pool runs out would change the documented false result of `_ChooseBullet`. I use a timed sequence on the bullet that waits and then deactivates the object. A sequence dies when its object is deactivated, so a bullet that hits something early takes its pending limit with it, and the next shot starts a fresh one. It also needs no new member in the class. The wait is in game time, like `moveSpeed`, so slow motion does not shorten the range and a pause does not use it up.

`moveSpeed` is a field that content can set, so one fixed number of seconds would give very different ranges. I derive the wait from a range of 100 units and cap it at 10 seconds. The cap covers bullets too slow to travel that far, and comparing `speed * kMaxFlightTime` with `kMaxRange` before dividing keeps a speed of zero safe. Because the limit is a time and not a measured distance, it also ends the flight of a bullet that is held up by something on the way.

Take a bullet with `moveSpeed` 20 and direction (0, 3), which flies at 90 degrees. Today, with nothing in its way, it is about 100 units up after 5 seconds and about 1200 units up after a minute, and it is still active. With the limit, 20 times 10 is 200, which is more than 100, so the wait is 100 / 20 = 5 seconds and the bullet is switched off after about 100 units. At `moveSpeed` 5 the product is 50, so the cap applies and the bullet ends after 10 seconds and about 50 units.

If `SetOnStart` is called again on a bullet that is still flying, the older wait must not cut the new flight short, so I stop the bullet's sequences before starting another. The sequence deactivates its own object while it is running; the engine probably allows this, but it still has to be checked. A test should fire a bullet into empty space, see it active shortly before 5 seconds and inactive shortly after, and then get it from `_ChooseBullet` again. A second test should end one flight early and check that the next flight gets its full time.

@@ -108,6 +108,28 @@
 
 // ---------------------------------------------------------------- bullet
 
+namespace {
+// A bullet that meets nothing is switched off after about this many world units, so that a miss
+// does not keep it from the pool for the rest of the scene.
+constexpr float kMaxRange = 100.0f;
+// The longest flight in game seconds, for bullets too slow to cover kMaxRange.
+constexpr float kMaxFlightTime = 10.0f;
+
+// Speed 20 gives 5 s. Speed 5 would need 20 s for the whole range and gets the 10 s limit, as does
+// speed 0. A negative speed flies backwards and counts by its size.
+float flightTime(float speed) {
+    speed = std::fabs(speed);
+    return speed * kMaxFlightTime > kMaxRange ? kMaxRange / speed : kMaxFlightTime;
+}
+
+// Dies with the deactivation when the bullet hits something first, so it never reaches into the
+// bullet's next flight.
+Seq endFlight(BulletPistol* bullet, float seconds) {
+    co_await WaitGameTime{seconds};
+    bullet->gameObject()->setActive(false);
+}
+}  // namespace
+
 void BulletPistol::fields(FieldVisitor& f) { f("moveSpeed", moveSpeed); }
 
 void BulletPistol::awake() {
@@ -123,6 +145,9 @@
     // A direction of (0, 3) gives 90 degrees, and its length has no effect on the speed.
     o->setRotation(std::atan2(direction.y, direction.x) * kRad2Deg);
     shooted = true;
+    // A bullet sent off again in mid-flight gets the full time anew.
+    stopAllSequences();
+    startSequence(endFlight(this, flightTime(moveSpeed)));
     fly();
 }
 
